The block and format check for loaded documents relies on hand-counted character positions, so changing any sample text would silently point it at the wrong characters. It should refer to the sample words themselves, with the same formats still verified on the same characters.

The format checks read characters by number. `formatAt` takes a position and returns the format of the character there, and the checks pass 6 for the "b" of "big", 10 for the "r" of "red" and `red + 4` for the "n" of "next". Each number comes from counting the characters of the sample by hand, and three comments repeat that counting. The numbers depend on each other through the text, so a longer first word shifts all of them.

The document can answer the question itself. `QTextDocument::find` returns a cursor that selects the match, and its `selectionStart()` is exactly the position `formatAt` expects. I therefore add a small lambda, `startOf`, and leave `formatAt` as it is. Having `formatAt` search for the text directly would also work, but it would touch the checks at position 0, which are already clear because 0 is simply the start of the document. Keeping positions also means each check still reads the first character of its word, whereas the cursor from `find` sits at the end of the match.

With the present sample, `startOf` gives 6 for "big", 10 for "red" and 14 for "next", the same characters as before. If the first word grew to "plain text ", the present lines would still read position 6, now the "t" of "text", and fail the bold check for a misleading reason. The new lines would find "big" at 11 and "red" at 15, and keep checking the right words.

A word that is not found needs care. `find` then returns a null cursor, whose `selectionStart()` is -1, and `formatAt` would move to position 0 and report the format at the start of the document. That text is not italic, so the check on "next" would pass without testing anything. For this reason `startOf` expects a match and prints the missing word on failure. The search ignores case and stops at the first match, which is safe here because each of the three words occurs once. The expected weight, size, colour, italics and underline stay the same.

@@ -210,21 +210,26 @@
         c.setPosition(position + 1); // the format of the character before the cursor
         return c.charFormat();
     };
+    // A missing text has to fail here, as its position would pass for the document's start.
+    auto startOf = [&doc](const QString& text) {
+        const QTextCursor match = doc.find(text);
+        EXPECT_FALSE(match.isNull()) << text.toStdString();
+        return match.selectionStart();
+    };
     EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
     // A run without \fs leaves the size unset instead of storing zero, so the document's default
     // font still applies.
     EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::FontPointSize));
-    // "plain " takes positions 0 to 5, so 6 is the "b" of "big". \fs counts half points: 40 gives
-    // 20 points.
-    EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatAt(6).fontPointSize(), 20.0);
-    const int red = 10; // "plain big" + the block separator
+    // \fs counts half points: 40 gives 20 points.
+    const int big = startOf(QStringLiteral("big"));
+    EXPECT_EQ(formatAt(big).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatAt(big).fontPointSize(), 20.0);
+    const int red = startOf(QStringLiteral("red"));
     EXPECT_TRUE(formatAt(red).fontItalic());
     EXPECT_TRUE(formatAt(red).fontUnderline());
     EXPECT_EQ(formatAt(red).foreground().color(), QColor(200, 10, 20));
-    // "red" fills 10 to 12 and the line separator 13, so 14 is the "n" of "next", outside the
-    // group that set italics.
-    EXPECT_FALSE(formatAt(red + 4).fontItalic());
+    // "next" stands outside the group that set italics.
+    EXPECT_FALSE(formatAt(startOf(QStringLiteral("next"))).fontItalic());
 }
 
 // The escapes decode to a line feed and a carriage return, which must not be allowed to split the
